The gun tests check the shot announcements and the hit, but hardly look at the report a gun leaves for each shot. Tracers and impact sparks depend on that report, and so far only its delivered flag is checked, for one direct hit. I want the tests to pin down where a shot started and ended, what it struck, the surface normal, the delay and whether a hit was delivered. They should cover misses, cover, the holder's own body, range edges, ray layers, several frame rates, a clip that runs out mid-frame and a huge rate.

A gun tells its own object two things about a shot: "OnFire" with a delay, and "OnShot" with a `GunShot` record of where the shot went. `ShotLog` stores both, but the checks lean almost entirely on the first. In the direct-hit test the record count is asserted and then just `Delivered` is read, so a wrong `End`, `Normal` or `StruckObject` would pass there unnoticed.

That matters because the effects component on the gun draws from the record. The tracer needs an end point even when nothing was struck, the spark needs a point and a normal, and both need the delay so that two shots of one slow frame do not appear together. An error in the record would show on screen while the hit delivered to the target stayed correct.

The documented meaning of the record gives me firm expectations. `Origin` is where the ray started, `End` is the point struck or the end of the range, and `Normal` is zero on a miss. `Struck` also covers what the hit rule ignores, while `Delivered` says whether "OnHit" went out. I assert just what those descriptions and the existing checks imply, because these tests have to hold for the gun as it behaves today.

I put the expectations into fixture helpers instead of repeating five assertions in every test. `ExpectStruck` describes a shot that met the near face of a box, and `ExpectMiss` describes a shot that met nothing. `ExpectPoint` compares component by component with a tolerance of 1e-3, the same tolerance the direct-hit test already uses for the hit position. A failure then names the axis that is off.

The fourth helper, `ExpectOneReportPerShot`, ties the two messages together. It flattens the per-frame delays through a new `Delays` function on `ShotLog` and compares them with the delays in the records, in order. I considered storing the records per frame as well, but the flat list is enough for this comparison and leaves the existing uses of `shots->shots` as they are.

Take one frame of 0.2 seconds at the default 7 shots per second. The slow-frame test looks at `delays[0]` equal to 0 and `delays[1]` near 1/7 in the announcements, but not at the records. If both records carried a delay of 0, that test would still pass today. With the helper, the second record would be compared with about 0.142857 and the test would fail.

A miss is the case where the record matters most, because no hit message exists to check instead. I aim from (0, 1.5, 0) at (20, 1.5, 20) with a range of 30 metres, so the expected end is about (21.21, 1.5, 21.21). Aiming to the side is deliberate: a shot straight ahead would not reveal an end point computed along a fixed axis. The box at z = 10 is well clear of that line, so `targetLog` must stay empty.

Cover and the holder's own body look alike on the ray but differ in the report. Cover with its near face at z = 4.5 takes the hit, so it is both struck and delivered. The holder's collider with its near face at z = 1.5 stops the ray and receives nothing, so `Struck` is true and `Delivered` is false. I set that collider's size explicitly, so the expected end does not rest on a default size.

The lane table is the natural place for range and layer cases, since it already runs independent shooters side by side. The target's near face is at 9.5 metres, so a range of 9.6 must hit and 9.4 must miss. That brackets the limit much more tightly than the present pair of 50 and 8. For layers I change the gun's mask and leave the target on its default layer 0, so the test does not also depend on how a collider reacts to a layer change.

Every lane now also checks `Delivered` and `GetDeliveredHits`, so the delivered count has to agree with what the target heard. I do not assert `Struck` for the trigger lane. The description speaks of something solid, which a trigger is not, but also of what the hit rule ignores, so I would be guessing. What is certain is that nothing was delivered in that lane.

For pacing I fire for half a second at 10, 30, 120 and 240 frames per second. Shots are due at 0, 1/7, 2/7 and 3/7 of a second, and the fifth at 4/7 lies clearly outside the half second. Four shots are therefore expected at each rate. A full second would put the eighth shot exactly on the boundary, where float rounding could decide the result at a rate that has not been tried.

The clip that runs out inside a frame needs its own test. With one round left and a frame of 0.2 seconds, two shots are due but just one can leave. The test expects one announcement, one report and a clip of exactly 0. An implementation that looked at the clip once per frame would fail it.

The huge rate checks `kMaxShotsPerFrame`, which exists so that bad data cannot stall a frame. At 10000 shots per second a frame of 1/60 second holds about 166 intervals, so 32 shots should leave and the clip should drop from 100 to 68. The reports must still be spaced by one ten-thousandth of a second, which shows that the cap cuts the tail and does not bunch the shots. I use the named constant, so the test follows the cap if it is tuned.

In the custom-origin test I check what each of the two shots struck, but not the reported `Origin` of the first one. The gun may start that ray at the custom point, or it may start further back and skip nearer hits, and I would have to check which. The end points, 9.5 on the target and 0.9 on the cover, are the same either way. The existing assertions all stay, and the `Delivered` check of the direct hit lives on inside `ExpectStruck`.

@@ -1,5 +1,6 @@
 // Guns: shot pacing by rate at any frame rate, the clip, what the shot ray may strike and the hit
-// it delivers, the fire announcements, the recoil, and bad rates.
+// it delivers, the report each shot leaves for the effects, the fire announcements, the recoil,
+// and bad rates.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,14 @@
   void OnFire(const float& delay) { frames.back().delays.push_back(delay); }
   void OnShot(const GunShot& shot) { shots.push_back(shot); }
   void NextFrame() { frames.emplace_back(); }
+  // The delays of all shots so far, in the order the shots left.
+  std::vector<float> Delays() const {
+    std::vector<float> all;
+    for (const Frame& frame : frames) {
+      all.insert(all.end(), frame.delays.begin(), frame.delays.end());
+    }
+    return all;
+  }
   int Fired() const {
     int count = 0;
     for (const Frame& frame : frames) count += static_cast<int>(frame.delays.size());
@@ -74,6 +83,37 @@
     }
   }
 
+  static void ExpectPoint(const hr::Vec3& actual, const hr::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+  // The report of a shot that met the near face of a box, which looks back along -Z.
+  static void ExpectStruck(const GunShot& shot, const hr::GameObject& object,
+                           const hr::Vec3& point, bool delivered) {
+    EXPECT_TRUE(shot.Struck);
+    EXPECT_EQ(shot.Delivered, delivered);
+    EXPECT_EQ(shot.StruckObject.Get(), &object);
+    ExpectPoint(shot.End, point);
+    ExpectPoint(shot.Normal, {0, 0, -1});
+  }
+  // The report of a shot that met nothing up to `end`, the end of its range.
+  static void ExpectMiss(const GunShot& shot, const hr::Vec3& end) {
+    EXPECT_FALSE(shot.Struck);
+    EXPECT_FALSE(shot.Delivered);
+    EXPECT_EQ(shot.StruckObject.Get(), nullptr);
+    EXPECT_EQ(glm::length(shot.Normal), 0.0f);
+    ExpectPoint(shot.End, end);
+  }
+  // Each shot announced by "OnFire" has one report, in the same order and with the same delay.
+  void ExpectOneReportPerShot() const {
+    const std::vector<float> delays = shots->Delays();
+    ASSERT_EQ(shots->shots.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      EXPECT_FLOAT_EQ(shots->shots[i].Delay, delays[i]) << "shot " << i;
+    }
+  }
+
   hr::GameObject* shooter = nullptr;
   MessageLog* shooterLog = nullptr;
   MessageLog* targetLog = nullptr;
@@ -89,6 +129,9 @@
     for (float delay : frame.delays) EXPECT_EQ(delay, 0.0f);
   }
   EXPECT_EQ(gun->Clip, 93);
+  // Nothing stands in the way: each report ends at the end of the range.
+  ExpectOneReportPerShot();
+  for (const GunShot& shot : shots->shots) ExpectMiss(shot, {0, 1.5f, 50});
 }
 
 TEST_F(GunTest, ASlowFrameLetsSeveralShotsLeaveWithTheirDelays) {
@@ -107,6 +150,44 @@
   }
   EXPECT_GT(doubles, 0);
   EXPECT_EQ(gun->GetFireWait() >= 0.0f, true);
+  ExpectOneReportPerShot();
+}
+
+// Shots are due at 0, 1/7, 2/7 and 3/7 s; the fifth lies clearly past the half second.
+TEST_F(GunTest, HalfASecondOfFireReportsFourShotsAtAnyFrameRate) {
+  float x = 10.0f;
+  for (int framesPerSecond : {10, 30, 120, 240}) {
+    SCOPED_TRACE(framesPerSecond);
+    Build({x, 0, 0});
+    hr::GameObject* target = Target({x, 1.5f, 10});
+    HoldFire(framesPerSecond / 2, 1.0f / static_cast<float>(framesPerSecond));
+    EXPECT_EQ(shots->Fired(), 4);
+    EXPECT_EQ(targetLog->hits.size(), 4u);
+    ExpectOneReportPerShot();
+    for (const GunShot& shot : shots->shots) ExpectStruck(shot, *target, {x, 1.5f, 9.5f}, true);
+    x += 10.0f;
+  }
+}
+
+TEST_F(GunTest, AClipThatRunsOutWithinAFrameReportsOnlyTheShotThatLeft) {
+  gun->Clip = 1;
+  HoldFire(1, 0.2f);  // time for two shots
+  EXPECT_EQ(shots->Fired(), 1);
+  EXPECT_EQ(gun->Clip, 0);
+  ExpectOneReportPerShot();
+}
+
+// The shots over the cap are dropped; those that leave keep their spacing.
+TEST_F(GunTest, AHugeRateLeavesNoMoreShotsInAFrameThanTheCap) {
+  gun->Rate = 10000.0f;  // some 166 intervals in one frame
+  HoldFire(1);
+  EXPECT_EQ(shots->Fired(), Gun::kMaxShotsPerFrame);
+  EXPECT_EQ(gun->Clip, 100 - Gun::kMaxShotsPerFrame);
+  EXPECT_GE(gun->GetFireWait(), 0.0f);
+  ExpectOneReportPerShot();
+  for (std::size_t i = 0; i < shots->shots.size(); ++i) {
+    EXPECT_NEAR(shots->shots[i].Delay, static_cast<float>(i) / 10000.0f, 1e-6f) << "shot " << i;
+  }
 }
 
 TEST_F(GunTest, AnEmptyClipOnlyLetsTimePassUntilReloaded) {
@@ -131,6 +212,8 @@
   EXPECT_EQ(shots->Fired(), 1);
   EXPECT_EQ(targetLog->hits.size(), 1u);
   EXPECT_EQ(gun->Clip, 11);
+  ASSERT_EQ(shots->shots.size(), 1u);  // the empty passes left no report
+  ExpectStruck(shots->shots[0], targetLog->GetGameObject(), {0, 1.5f, 9.5f}, true);
 }
 
 TEST_F(GunTest, AHitCarriesThePointTheReverseDirectionTheDamageAndTheHolder) {
@@ -145,24 +228,72 @@
   EXPECT_FLOAT_EQ(hit.Damage, 35.0f);
   EXPECT_EQ(hit.Attacker.Get(), shooter);
   ASSERT_EQ(shots->shots.size(), 1u);
-  EXPECT_TRUE(shots->shots[0].Delivered);
+  const GunShot& shot = shots->shots[0];
+  ExpectPoint(shot.Origin, {0, 1.5f, 0});
+  ExpectStruck(shot, targetLog->GetGameObject(), hit.Position, true);
+  EXPECT_EQ(shot.Delay, 0.0f);
+  EXPECT_EQ(gun->GetDeliveredHits(), 1);
+}
+
+// A miss has no surface to show, but its tracer still needs an end.
+TEST_F(GunTest, AMissReportsTheEndOfTheRangeAlongTheShot) {
+  Target({0, 1.5f, 10});
+  gun->Distance = 30.0f;
+  Aim({20, 1.5f, 20});  // well to the right of the target
+  HoldFire(1);
+  EXPECT_TRUE(targetLog->hits.empty());
+  ASSERT_EQ(shots->shots.size(), 1u);
+  const hr::Vec3 from{0, 1.5f, 0};
+  ExpectPoint(shots->shots[0].Origin, from);
+  ExpectMiss(shots->shots[0], from + 30.0f * glm::normalize(hr::Vec3(1, 0, 1)));
+  EXPECT_EQ(gun->GetDeliveredHits(), 0);
+}
+
+TEST_F(GunTest, CoverInFrontOfTheTargetTakesTheHitAndIsReported) {
+  hr::GameObject* cover = Box("Cover", {0, 1.5f, 5}, {2, 2, 1});
+  auto* coverLog = cover->AddComponent<MessageLog>();
+  Target({0, 1.5f, 10});
+  HoldFire(1);
+  EXPECT_EQ(coverLog->hits.size(), 1u);
+  EXPECT_TRUE(targetLog->hits.empty());
+  ASSERT_EQ(shots->shots.size(), 1u);
+  ExpectStruck(shots->shots[0], *cover, {0, 1.5f, 4.5f}, true);
+}
+
+// The holder's own body stops the shot without being hit: the report ends there all the same.
+TEST_F(GunTest, AShotIntoTheHoldersOwnBodyIsReportedAsStruckButNotDelivered) {
+  auto* body = shooter->AddComponent<hr::BoxCollider>();
+  body->center = {0, 1.5f, 2};
+  body->size = {1, 1, 1};
+  HoldFire(1);
+  EXPECT_TRUE(shooterLog->hits.empty());
+  ASSERT_EQ(shots->shots.size(), 1u);
+  ExpectStruck(shots->shots[0], *shooter, {0, 1.5f, 1.5f}, false);
+  EXPECT_EQ(gun->GetDeliveredHits(), 0);
 }
 
 // What stands first on the ray decides: the holder's own body, a trigger volume, something past
-// the range deliver nothing to the target. One lane per case, side by side.
+// the range or on a layer outside the gun's mask deliver nothing to the target. One lane per
+// case, side by side; the target's near face is 9.5 m away, on layer 0.
 TEST_F(GunTest, OnlyTheFirstSolidThingInRangeThatIsNotTheHolderIsStruck) {
   struct Case {
     const char* name;
     bool ownBodyInFront;
     bool triggerInFront;
     float distance;
+    hr::LayerMask layers;
     bool expectHit;
   };
+  const hr::LayerMask all = hr::LayerMask::All();
   const Case cases[] = {
-      {"clear line", false, false, 50.0f, true},
-      {"own collider first", true, false, 50.0f, false},
-      {"trigger first", false, true, 50.0f, false},
-      {"target out of range", false, false, 8.0f, false},
+      {"clear line", false, false, 50.0f, all, true},
+      {"own collider first", true, false, 50.0f, all, false},
+      {"trigger first", false, true, 50.0f, all, false},
+      {"target out of range", false, false, 8.0f, all, false},
+      {"target just out of range", false, false, 9.4f, all, false},
+      {"target just in range", false, false, 9.6f, all, true},
+      {"only the target's layer", false, false, 50.0f, hr::LayerMask::Of(0), true},
+      {"only another layer", false, false, 50.0f, hr::LayerMask::Of(1), false},
   };
   struct Lane {
     Gun* gun;
@@ -178,6 +309,7 @@
     if (c.ownBodyInFront) shooter->AddComponent<hr::BoxCollider>()->center = {0, 1.5f, 2};
     if (c.triggerInFront) Box("Zone", {x, 1.5f, 5}, {2, 4, 1}, true);
     gun->Distance = c.distance;
+    gun->RayLayer = c.layers;
     lanes.push_back({gun, shooterLog, targetLog, shots});
     x += 10.0f;
   }
@@ -193,6 +325,9 @@
     EXPECT_EQ(lanes[i].target->hits.size(), cases[i].expectHit ? 1u : 0u);
     EXPECT_TRUE(lanes[i].shooter->hits.empty());
     EXPECT_EQ(lanes[i].shots->Fired(), 1);  // the shot left either way
+    EXPECT_EQ(lanes[i].gun->GetDeliveredHits(), cases[i].expectHit ? 1 : 0);
+    ASSERT_EQ(lanes[i].shots->shots.size(), 1u);
+    EXPECT_EQ(lanes[i].shots->shots[0].Delivered, cases[i].expectHit);
   }
 }
 
@@ -209,6 +344,11 @@
   gun->StopFiringFromCustom();
   HoldFire(10);
   EXPECT_EQ(coverLog->hits.size(), 1u);
+
+  // The reports name what each of the two shots struck.
+  ASSERT_EQ(shots->shots.size(), 2u);
+  ExpectStruck(shots->shots[0], targetLog->GetGameObject(), {0, 1.5f, 9.5f}, true);
+  ExpectStruck(shots->shots[1], *cover, {0, 1.5f, 0.9f}, true);
 }
 
 TEST_F(GunTest, AFireRequestAfterAPauseShootsInTheSameFrame) {
